SpriteHitAt does its full work even for a sprite nowhere near the pointer. It fetches the alpha mask, building it on first use, and then rejects every pixel of the search square one by one. A click should cost almost nothing for sprites out of reach, and sprites within reach should be tested without wasted per-pixel checks. Hit results must stay exactly the same.

SpriteHitAt first turns away an invalid sheet or an empty source rectangle, then calls SpriteAlphaMask, and only afterwards compares positions. The comparison happens inside the double loop over dy and dx, where each pixel is checked against zero, against the drawn size and against the source size. A sprite far from q therefore pays for a mask lookup and for the whole square of rejected positions. With radius 11 that is 23 by 23, or 529 iterations, to learn something that four numbers already tell. The first lookup for a rectangle costs more, because the mask has to be made from the sheet's pixels, and GetSheetPixels may have to read the texture back for that.

The bounds do not depend on the pixel contents, so I can intersect the square with the sprite before touching the mask. The column range starts at the larger of col - radius and 0. It ends at the smallest of col + radius, sprite.width - 1 and sprite.source.width - 1, and rows work the same way. If either range is empty, the function returns false without a lookup. Otherwise the loops visit just the valid positions and need no check except the alpha test.

I considered a distance test in front of the call instead, but that would leave the per-pixel checks in place and would not help code that calls SpriteHitAt directly, as the tests do. A faster cache container would not help enough either, since masks would still be built for sprites the pointer is nowhere near. Clipping inside the function solves both parts with one calculation.

Take a sprite at (200, 200), drawn 16 by 16 from a 16 by 16 source, with q at (100, 100) and radius 2. Today the mask is fetched and 25 positions are rejected, with columns running from -102 to -98. With clipping, the first column is 0 and the last is -98, so the answer is false before any mask is fetched. With q at (201, 208), today's loop walks columns -1 to 3 and rows 6 to 10, which is 25 positions, 5 of them rejected. The clipped ranges are columns 0 to 3 and rows 6 to 10, so exactly the 20 valid mask entries are candidates, and the result is the same.

The source size must stay in the limit, because the mask has that size and a larger drawn size would otherwise index the wrong row or run past the end. A drawn width or height of 0 gives a last index of -1, so it still yields false. The one side effect that moves is when a mask is made: a sprite out of reach no longer causes one, and it is made when the pointer first comes within reach. A test should pin down hits at the sprite's edges, a square that just touches and one that just misses, and a source smaller than the drawn size. The conversion of q to whole pixels stays a truncating cast, and std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/world_view_picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -173,23 +174,25 @@
     // Turned away before the mask lookup, so neither an invalid sheet nor an empty rectangle gets
     // a cache entry.
     if (sprite.sheet >= SHEET_COUNT || IsEmptyRect(sprite.source)) return false;
+    const int32_t centreCol = static_cast<int32_t>(q.x) - sprite.x;
+    const int32_t centreRow = static_cast<int32_t>(q.y) - sprite.y;
+    // The square is cut to the sprite. The mask has the source rectangle's size, which may be
+    // smaller than the drawn size, so both limit it: a column past the source width would read
+    // from the next row, and a row past its height would read beyond the mask.
+    const int32_t firstCol = std::max(centreCol - radius, 0);
+    const int32_t lastCol = std::min({centreCol + radius, sprite.width - 1, sprite.source.width - 1});
+    const int32_t firstRow = std::max(centreRow - radius, 0);
+    const int32_t lastRow = std::min({centreRow + radius, sprite.height - 1, sprite.source.height - 1});
+    // A sprite out of reach needs no mask, so none is looked up or made for it.
+    if (firstCol > lastCol || firstRow > lastRow) return false;
     const std::vector<uint8_t>& mask = SpriteAlphaMask(sprite.sheet, sprite.source);
-    const auto px = static_cast<int32_t>(q.x);
-    const auto py = static_cast<int32_t>(q.y);
-    // Radius 2 tests 5 by 5 pixels, radius 11 tests 23 by 23; the first pixel with any opacity
-    // ends the search.
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            const int32_t col = px + dx - sprite.x;
-            const int32_t row = py + dy - sprite.y;
-            if (col < 0 || row < 0 || col >= sprite.width || row >= sprite.height) continue;
-            // The mask has the source rectangle's size, which may be smaller than the drawn size.
-            // Without this check a column past the source width would read from the next row, and
-            // a row past its height would read beyond the mask.
-            if (col >= sprite.source.width || row >= sprite.source.height) continue;
-            if (mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(sprite.source.width) +
-                     static_cast<std::size_t>(col)] > 0)
-                return true;
+    // Radius 2 tests at most 5 by 5 pixels, radius 11 at most 23 by 23; the first pixel with any
+    // opacity ends the search.
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        const uint8_t* line =
+            mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(sprite.source.width);
+        for (int32_t col = firstCol; col <= lastCol; ++col) {
+            if (line[col] > 0) return true;
         }
     }
     return false;
